The AVIF sequence test leaves key frame placement to the encoder, so nothing guarantees that a sequence has a key frame beyond its first picture. Seeking to a frame then need not involve choosing between key frames, and a module that starts from the wrong one could go unnoticed. Please cover sequences, with and without alpha, that are known to have a second key frame partway through. Frames on both sides of it should be read out of order and match libavif's own decode. The existing four-frame checks must stay as they are.

Today `EncodeSequence` passes `AVIF_ADD_IMAGE_FLAG_NONE` to `avifEncoderAddImage` for every picture. The encoder therefore decides alone which frames become key frames. The first one has to be a key frame, because nothing precedes it, but whether a later one is depends on the encoder's own judgement. The test neither controls nor checks that.

This matters because of what the test is about: each frame at its index. To reach frame k in a sequence, a decoder goes back to a key frame at or before k and decodes forward from there. With only one key frame, the starting point is always frame 0 and there is no choice to get wrong. With a second one in the middle, a request for a late frame can start there, while a request for an early frame must not. The existing order of 2, 0, 3, 1 exercises jumping about, but it does not guarantee that any jump crosses a key frame.

I want the fixture to state where the key frames are, so `EncodeSequence` gets a trailing `key_every` parameter that defaults to 0. Above 0, frames whose index is a multiple of it are added with `AVIF_ADD_IMAGE_FLAG_FORCE_KEYFRAME`. At 0 every frame still gets `AVIF_ADD_IMAGE_FLAG_NONE`, so the existing call, which passes only `alpha` last, asks the encoder for the same thing as before.

The encoder also has a `keyframeInterval` setting, which would be a one-line alternative. I prefer the per-frame flag because it names exact frames, whereas an interval is closer to an upper bound on the distance between key frames. The flag also sits right at the call that adds the picture, so the rule can be read where it applies.

Take six frames with `key_every` set to 3. Under the present lines all six calls pass `AVIF_ADD_IMAGE_FLAG_NONE`, and a second key frame is a matter of luck. Under the new lines k = 0 and k = 3 give a remainder of 0 and are forced, while k = 4 gives 1 and is left to the encoder. The result is two groups, 0 to 2 and 3 to 5, each long enough to have a frame that is neither the key frame nor its immediate successor.

A forced key frame is still only a request, so the test should confirm that the file really carries it. `avifDecoderIsKeyframe` answers that once the file is parsed. I check frames 0 and 3 and stop there. Claiming that 1, 2, 4 and 5 are not key frames would be wrong, since the encoder may add key frames of its own when pictures differ strongly, and these pictures are shifted by their index. An extra key frame would not invalidate the comparison either.

That check needs a parsed decoder reading the tracks, which is exactly what `LibavifFrame` builds before it calls `avifDecoderNthImage`. I move that part into `OpenTracks`, which returns null when the memory source or the parse fails. `LibavifFrame` then treats a null decoder like a failed `avifDecoderNthImage` and returns an empty vector, as it does now for any of the three failures. The decoder reads from the vector's memory, so the file must outlive it. It does in both uses, because the caller holds the vector throughout.

The comparison loop is needed twice, so it moves into `ExpectFrames`, which takes the indices, the size and the alpha flag. The checks are the same: the bit count is 32 with alpha and 24 without, and the pixels equal libavif's decode at the default tolerance of `SameRgba`, which is 0. The one visible difference is that a wrong bit count now also names its frame in the failure message. The first test keeps its order of 2, 0, 3, 1 and its 20 by 12 size.

For the new test I read the frames as 5, 3, 1, 4, 2, 0. No index directly follows its predecessor, so a decoder that merely steps to the next picture gains nothing. The step from 3 to 1 goes back across the second key frame, 1 to 4 goes forward across it, and 4 to 2 goes back again. If a module started frame 2 from key frame 3, or returned the wrong picture of a group, the pixels would differ from the reference.

Both sides of the comparison probably lean on libavif for the decoding itself, so this does not test libavif's seeking in isolation. It tests that the module asks for the right frame of a file with several key frames and hands it back unchanged. A module that always decodes from frame 0 would still pass, and rightly so, because its pictures would be correct.

The new test also pins the edges of the sequence. The information read must succeed and report 6 frames, so forced key frames must not be mistaken for separate pictures or change the count. Index 6 is one past the last frame and must give a nonzero result. I run the whole thing with and without alpha, because alpha is stored as a track of its own and has to be positioned alongside the colour. A `SCOPED_TRACE` tells the two runs apart when something fails.

The skip condition is repeated in the new test, since `GTEST_SKIP` only leaves the function it stands in and a builder without an encoder cannot make the file at all. No header is needed beyond those the file has. The comment at the top describes what is covered, so it gains a mention of the forced key frame.

@@ -1,6 +1,7 @@
 // AVIF image sequences through the built module: a sequence of distinct frames (with and
 // without alpha) made by libavif's encoder, each frame at its index against libavif's own
-// decode of it; the header read names the frame count. Skipped where libavif has no encoder.
+// decode of it; the header read names the frame count. Key frames are left to the encoder in one
+// test and forced partway through the sequence in another. Skipped where libavif has no encoder.
 #include <avif/avif.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
 };
 
 // A sequence of `frames` pictures, each a gradient shifted by its index; empty on failure.
-std::vector<uint8_t> EncodeSequence(uint32_t w, uint32_t h, int frames, bool alpha) {
+// With `key_every` above 0, every frame whose index is a multiple of it is forced to be a key
+// frame; at 0 the encoder alone decides where the key frames go.
+std::vector<uint8_t> EncodeSequence(uint32_t w, uint32_t h, int frames, bool alpha,
+                                    int key_every = 0) {
     std::unique_ptr<avifEncoder, EncoderFree> encoder(avifEncoderCreate());
     encoder->speed = 10;
     // Setting both quantizer bounds to one value fixes the quality for every frame of the
@@ -59,10 +63,10 @@
         // bits per pixel for it.
         rgb.ignoreAlpha = !alpha;  // no alpha plane
         if (avifImageRGBToYUV(image.get(), &rgb) != AVIF_RESULT_OK) return {};
-        if (avifEncoderAddImage(encoder.get(), image.get(), 1, AVIF_ADD_IMAGE_FLAG_NONE) !=
-            AVIF_RESULT_OK) {
-            return {};
-        }
+        const bool force_key = key_every > 0 && k % key_every == 0;
+        const uint32_t flags =
+            force_key ? AVIF_ADD_IMAGE_FLAG_FORCE_KEYFRAME : AVIF_ADD_IMAGE_FLAG_NONE;
+        if (avifEncoderAddImage(encoder.get(), image.get(), 1, flags) != AVIF_RESULT_OK) return {};
     }
     avifRWData out = AVIF_DATA_EMPTY;
     if (avifEncoderFinish(encoder.get(), &out) != AVIF_RESULT_OK) return {};
@@ -72,17 +76,26 @@
     return bytes;
 }
 
-// libavif's decode of frame k as top-down RGBA.
-std::vector<uint8_t> LibavifFrame(const std::vector<uint8_t>& file, uint32_t k) {
-    std::unique_ptr<avifDecoder, DecoderFree> d(avifDecoderCreate());
+using DecoderPtr = std::unique_ptr<avifDecoder, DecoderFree>;
+
+// A decoder that has parsed `file` and reads its tracks; null on failure. It reads from the
+// vector's memory, so `file` must outlive it.
+DecoderPtr OpenTracks(const std::vector<uint8_t>& file) {
+    DecoderPtr d(avifDecoderCreate());
     // Reading from the tracks decodes the image sequence itself, so avifDecoderNthImage can reach
     // each frame index.
     d->requestedSource = AVIF_DECODER_SOURCE_TRACKS;
     if (avifDecoderSetIOMemory(d.get(), file.data(), file.size()) != AVIF_RESULT_OK ||
-        avifDecoderParse(d.get()) != AVIF_RESULT_OK ||
-        avifDecoderNthImage(d.get(), k) != AVIF_RESULT_OK) {
-        return {};
+        avifDecoderParse(d.get()) != AVIF_RESULT_OK) {
+        return nullptr;
     }
+    return d;
+}
+
+// libavif's decode of frame k as top-down RGBA.
+std::vector<uint8_t> LibavifFrame(const std::vector<uint8_t>& file, uint32_t k) {
+    const DecoderPtr d = OpenTracks(file);
+    if (!d || avifDecoderNthImage(d.get(), k) != AVIF_RESULT_OK) return {};
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, d->image);
     // Forcing depth 8 keeps one byte per channel, matching the buffer size and rowBytes of
@@ -93,6 +106,18 @@
     rgb.rowBytes = d->image->width * 4;
     if (avifImageYUVToRGB(d->image, &rgb) != AVIF_RESULT_OK) return {};
     return pixels;
+}
+
+// Decodes the indices of `order` through the module, in that order, each against libavif's own
+// decode of the same frame.
+void ExpectFrames(const std::vector<uint8_t>& file, const std::vector<int32_t>& order, uint32_t w,
+                  uint32_t h, bool alpha) {
+    for (int32_t k : order) {
+        const img_test::Picture p = img_test::Decode(file, k);
+        EXPECT_EQ(p.bit_count, alpha ? 32 : 24) << "frame " << k;
+        EXPECT_TRUE(img_test::SameRgba(p, LibavifFrame(file, static_cast<uint32_t>(k)), w, h))
+            << "frame " << k;
+    }
 }
 
 TEST(ImgAvifSequence, EveryFrameAtItsIndex) {
@@ -109,12 +134,7 @@
         EXPECT_EQ(uint32_t{info.record.imageType}, uint32_t{kTypeAvif});
         // Frames are asked for out of order, so no frame can lean on the one decoded just before
         // it.
-        for (int32_t k : {2, 0, 3, 1}) {
-            const img_test::Picture p = img_test::Decode(file, k);
-            EXPECT_EQ(p.bit_count, alpha ? 32 : 24);
-            EXPECT_TRUE(img_test::SameRgba(p, LibavifFrame(file, static_cast<uint32_t>(k)), 20, 12))
-                << "frame " << k;
-        }
+        ExpectFrames(file, {2, 0, 3, 1}, 20, 12, alpha);
         // Index 4 is one past the last frame and must fail.
         EXPECT_NE(img_test::Decode(file, 4).result, 0);
         // The damage sweep runs on both encoded files, aimed at frame 2.
@@ -126,4 +146,30 @@
     }
 }
 
+TEST(ImgAvifSequence, FramesAroundForcedKeyFrame) {
+    if (avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_ENCODE) == nullptr) {
+        GTEST_SKIP() << "libavif has no AV1 encoder here";
+    }
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        // Six frames in two groups, 0 to 2 and 3 to 5, each starting with a forced key frame.
+        const std::vector<uint8_t> file = EncodeSequence(20, 12, 6, alpha, 3);
+        ASSERT_FALSE(file.empty());
+        // The other frames are not checked: the encoder may add key frames of its own.
+        const DecoderPtr d = OpenTracks(file);
+        ASSERT_TRUE(d != nullptr);
+        for (uint32_t k : {0u, 3u}) {
+            EXPECT_NE(avifDecoderIsKeyframe(d.get(), k), AVIF_FALSE) << "frame " << k;
+        }
+        const img_test::Info info = img_test::GetInfo(file);
+        EXPECT_EQ(info.result, 0);
+        EXPECT_EQ(uint32_t{info.record.frameCount}, 6u);
+        // The order crosses the second key frame in both directions, and no index directly follows
+        // the one before it.
+        ExpectFrames(file, {5, 3, 1, 4, 2, 0}, 20, 12, alpha);
+        // Index 6 is one past the last frame and must fail.
+        EXPECT_NE(img_test::Decode(file, 6).result, 0);
+    }
+}
+
 }  // namespace
